The test that kills a server under load covers one arrangement: clients spread by the balancer, with server 0 as the one that dies. Clients can also do without a balancer and name both servers in a corbaloc, each in its own order, but nothing checks which address serves them while both servers are up, or what they lose in a kill. Please cover that case under the same kind of load, with server 1 killed, its clients coming back through the other server, and the survivor's clients unharmed. The existing checks must stay as strict as they are.

The kill test drives its four clients with a block of local machinery: an array of atomic counters, an array of optional failure kinds, and a vector of jthreads whose lambda captures all of it by reference. Two hand-written waits and a pair of stop and join loops follow further down. This works, but it belongs to one test body, and that body gets its clients from `balancer.corbaloc()` and kills `server(0)`.

What is missing is the arrangement without a balancer. A client can be given a corbaloc that lists both servers, and the order of the addresses then decides where it goes. With both servers up, the first address named should be the one that serves. If that rule broke, clients that list server 1 first could all land on server 0. The balancer scenario would not notice, because there HAProxy picks the server.

I want the new scenario to kill server 1. The present test asserts that two clients sit on server 0, kills server 0 and watches the clients with `on[i] == 1`. Repeating that index would add less. With server 1 as the victim, the survivor is the other process, which for the SQLite store probably also means the one whose working directory owns the shared files.

The load has to be the same in both tests, otherwise "takes only its own clients" would mean two slightly different things. I could copy the block, but it carries lifetime and threading rules that should be written down once. So I move it into a small class, `CallLoad`, in the file's anonymous namespace. It takes the clients and a vector saying which server each client is on. The fixture would be another home for it, but the fixture is declared in a header that other tests probably include, and nothing in the load needs the fixture.

The body of each thread stays as it is: `Fetch("Provider1")`, then `ProviderCount()`, then one more on the client's counter, until a stop request or a `CallFailed`. The counters become a `std::vector<std::atomic<int>>` sized once in the constructor. That is fine because the vector never grows, and atomics cannot be moved. `threads_` is the last member, so it is destroyed first. The jthreads are therefore stopped and joined before the counters and failure slots disappear, which keeps the present guarantee that a failed assertion still ends the load cleanly. In both tests the load is also declared after the clients, so no thread outlives the client it calls.

The two waits become one, `GoesOnAt(index)`. It records the counters when it is called and waits until each client on that server has completed three more rounds. Suppose `on` is {0, 1, 0, 1} and the counters read {7, 5, 6, 5}. `GoesOnAt(0)` then sets the goals {10, 0, 9, 0}, so the clients of server 1 do not hold it up, whatever has happened to them. The present survivor wait makes the same comparison, `calls[i] < at_kill[i] + 3`, but only for server 1.

For the wait before the kill, this is slightly stricter than today. The present condition is met as soon as every counter has reached 3. If the counters are {3, 3, 3, 3} when the wait begins, it returns at once. The new call sets goals of 6 for the clients of server 0, and then does the same for server 1 from its counters at that moment. Every client has still completed at least three rounds before the kill, and each has also been seen making progress during the wait. The price is a few more calls per client, within the same default time limit of `WaitUntil`.

Ending the load needs more care. Today the test requests a stop as soon as the survivors have moved on. If the thread of a lost client had not been scheduled between the kill and that request, it would leave its loop with no failure recorded, and `ASSERT_TRUE(failures[i].has_value())` would fail although the server had done nothing wrong. In the present test this is unlikely, since it first waits for the held dravel-client run to end. The new scenario has no such run in between, so the window would be wider.

For that reason `End(lost)` waits until that many clients have failed before it requests the stop. Each thread stores its failure kind and then increments `failed_`. With two clients on the killed server, `End(2)` holds back the stop until `failed_` reaches 2. If the failures never come, `WaitUntil` runs out, the load is stopped anyway, and the result still has an empty slot for the caller's check to report. So this wait cannot hide a missing failure. The failure slots are read only after every thread has been joined, so they need no lock of their own.

`End` returns the failure kinds by client, and I deliberately leave the judgement to the tests. In the balancer test the returned vector takes the name `failures`, so the loop that follows, starting with the `on[i] == 0` branch, can keep its assertions as they stand. Putting the assertions into the helper would move a fatal one out of the test body, where it would end only the helper unless every caller checked for that. The only other adjustment there is that `on` becomes a vector, so that it can be handed to the load.

The new test makes four clients on servers {0, 1, 0, 1}. Clients meant for server 0 get the corbaloc with `ports_[0]` first, and the others get `ports_[1]` first. After a call each, `ServerOf` has to return exactly the expected index. I make that check fatal, because killing server 1 means nothing if the clients are not where the test assumes. Each server must then report a client count of 2, which confirms the placement from the server's side as well.

After the kill, the clients with index 1 must have failed with COMM_FAILURE or TRANSIENT, the same kinds of failure that the balancer test accepts. I do not narrow this to one kind: a call in flight when the process dies and a call that starts just afterwards can reasonably fail in different ways. For the clients with index 0, the recorded kind must be absent. I turn an empty slot into the text "none", so a wrong result names the failure, or the lack of one, in the message.

The return is the last part. A new client uses the corbaloc that server 1's clients used, with the dead server's address still first. It must fetch rows from Provider1, and `ServerOf` must be 0. At that point server 0 holds its own two clients plus this one, so its count must be 3, and once the new client has released its object the count must go back to 2. This shows that the survivor's own objects came through the kill intact.

The new test uses the same `TEST_P` fixture, so it runs on PostgreSQL and on the SQLite files through the existing instantiation. It creates no `Balancer`, so a failure in it points to address order or to the servers rather than to HAProxy. I also extend the comment at the top of the file, which describes clients coming back through the other server and should now say that this holds through HAProxy and through the clients' own corbalocs.

@@ -5,13 +5,15 @@
 // a corbaloc with several addresses reaches the next server when the first
 // is down; a server killed with SIGKILL in the middle of a load of calls
 // takes only its own clients' objects with it, and they come back through
-// the other server.
+// the other server, through HAProxy or through corbalocs that name the
+// servers in an order of each client's own.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -45,6 +47,57 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A load of calls: every client calls without pause, on a thread of its own,
+// until its first failure or the end of the load (jthreads: a failed assertion
+// still stops and joins them). `on` holds the index of each client's server.
+class CallLoad {
+ public:
+  CallLoad(const std::vector<std::unique_ptr<ClientProcess>>& clients, const std::vector<int>& on)
+      : on_(on), calls_(clients.size()), failures_(clients.size()) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      threads_.emplace_back([this, i, &client = *clients[i]](std::stop_token stop) {
+        try {
+          while (!stop.stop_requested()) {
+            client.Fetch("Provider1");
+            client.ProviderCount();
+            ++calls_[i];
+          }
+        } catch (const CallFailed& failure) {
+          failures_[i] = failure.kind();
+          ++failed_;
+        }
+      });
+    }
+  }
+
+  // Waits until each client of server `index` has made three more rounds of
+  // calls; whether they did.
+  bool GoesOnAt(int index) const {
+    std::vector<int> goal;
+    for (std::size_t i = 0; i < on_.size(); ++i) goal.push_back(on_[i] == index ? calls_[i] + 3 : 0);
+    return test_support::WaitUntil([&] {
+      for (std::size_t i = 0; i < goal.size(); ++i) if (calls_[i] < goal[i]) return false;
+      return true;
+    });
+  }
+
+  // Ends the load once `lost` clients have failed (or the wait for them has run
+  // out); the kind of each client's failure, nullopt for a client without one.
+  std::vector<std::optional<std::string>> End(int lost) {
+    test_support::WaitUntil([&] { return failed_ >= lost; });
+    for (std::jthread& thread : threads_) thread.request_stop();
+    for (std::jthread& thread : threads_) thread.join();
+    return failures_;
+  }
+
+ private:
+  const std::vector<int> on_;
+  std::vector<std::atomic<int>> calls_;
+  std::vector<std::optional<std::string>> failures_;
+  std::atomic<int> failed_{0};
+  std::vector<std::jthread> threads_;  // last: joined before what they write to is gone
+};
+
 TEST_P(ManyServersTest, NewClientsSpreadOverTheServersAndEachStaysOnItsOwn) {
   auto balancer = std::make_unique<Balancer>(ports_);
   std::vector<std::unique_ptr<ClientProcess>> clients;
@@ -97,7 +150,7 @@
   Balancer balancer(ports_);
   constexpr int kClients = 4;
   std::vector<std::unique_ptr<ClientProcess>> clients;
-  std::array<int, kClients> on{};
+  std::vector<int> on(kClients);
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(std::make_unique<ClientProcess>(balancer.corbaloc()));
     clients.back()->ProviderCount();
@@ -105,24 +158,8 @@
   }
   ASSERT_EQ(std::count(on.begin(), on.end(), 0), 2);
 
-  // Every client calls without pause until its first failure or the end
-  // (jthreads: a failed assertion still stops and joins them).
-  std::array<std::atomic<int>, kClients> calls{};
-  std::array<std::optional<std::string>, kClients> failures;
-  std::vector<std::jthread> load;
-  for (int i = 0; i < kClients; ++i) {
-    load.emplace_back([&, i](std::stop_token stop) {
-      try {
-        while (!stop.stop_requested()) {
-          clients[i]->Fetch("Provider1");
-          clients[i]->ProviderCount();
-          ++calls[i];
-        }
-      } catch (const CallFailed& failure) {
-        failures[i] = failure.kind();
-      }
-    });
-  }
+  // Every client calls without pause.
+  CallLoad load(clients, on);
   // And a dravel-client run on the doomed server, held in the middle of its
   // commands: it waits for its output to be read.
   test_support::TempDir run_dir("dravel-run");
@@ -134,24 +171,15 @@
   test_support::ChildProcess held(commands, held_options);
   ASSERT_TRUE(held.ReadLine(test_support::kProcessPatience).has_value()) << FileText(run_dir.File("err"));
 
-  ASSERT_TRUE(test_support::WaitUntil([&] {
-    for (const auto& count : calls) if (count < 3) return false;
-    return true;
-  }));
+  ASSERT_TRUE(load.GoesOnAt(0) && load.GoesOnAt(1));
   server(0).Kill();
   // Its next call fails, and it says so.
   held.ReadAll(test_support::kProcessPatience);
   EXPECT_EQ(held.Wait(test_support::kProcessPatience), 2);
   EXPECT_THAT(FileText(run_dir.File("err")), HasSubstr("dravel-client: providers: the server went away ("));
   // The survivor's clients go on calling after the loss.
-  std::array<int, kClients> at_kill{};
-  for (int i = 0; i < kClients; ++i) at_kill[i] = calls[i];
-  EXPECT_TRUE(test_support::WaitUntil([&] {
-    for (int i = 0; i < kClients; ++i) if (on[i] == 1 && calls[i] < at_kill[i] + 3) return false;
-    return true;
-  }));
-  for (std::jthread& thread : load) thread.request_stop();
-  for (std::jthread& thread : load) thread.join();
+  EXPECT_TRUE(load.GoesOnAt(1));
+  const auto failures = load.End(2);
 
   for (int i = 0; i < kClients; ++i) {
     if (on[i] == 0) {
@@ -187,6 +215,43 @@
   EXPECT_EQ(WaitForClientCount(server(1), 0), 0);
 }
 
+// Without a balancer the order of the addresses decides: with both servers up
+// each client is on the one it names first, and after a kill the same corbaloc
+// leads to the other.
+TEST_P(ManyServersTest, WithoutABalancerClientsAreOnTheServerTheyNameFirstAndComeBackThroughTheOther) {
+  const std::array<std::string, kServers> naming_first = {MultiAddressCorbaloc({ports_[0], ports_[1]}),
+                                                          MultiAddressCorbaloc({ports_[1], ports_[0]})};
+  const std::vector<int> on = {0, 1, 0, 1};
+  std::vector<std::unique_ptr<ClientProcess>> clients;
+  for (const int index : on) {
+    clients.push_back(std::make_unique<ClientProcess>(naming_first[index]));
+    EXPECT_EQ(clients.back()->ProviderCount(), 32u);
+    ASSERT_EQ(ServerOf(*clients.back()), index);
+  }
+  for (int i = 0; i < kServers; ++i) EXPECT_EQ(AskClientCount(server(i)), 2) << "server " << i;
+
+  CallLoad load(clients, on);
+  ASSERT_TRUE(load.GoesOnAt(0) && load.GoesOnAt(1));
+  server(1).Kill();
+  EXPECT_TRUE(load.GoesOnAt(0));
+  const auto failures = load.End(2);
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    const std::string kind = failures[i].value_or("none");
+    if (on[i] == 1) {
+      EXPECT_THAT(kind, AnyOf("COMM_FAILURE", "TRANSIENT")) << "client " << i;
+    } else {
+      EXPECT_EQ(kind, "none") << "client " << i;
+    }
+  }
+
+  ClientProcess again(naming_first[1]);
+  EXPECT_GT(again.Fetch("Provider1"), 0);
+  EXPECT_EQ(ServerOf(again), 0);
+  EXPECT_EQ(AskClientCount(server(0)), 3);
+  EXPECT_EQ(again.Release(), 0);
+  EXPECT_EQ(WaitForClientCount(server(0), 2), 2);
+}
+
 // Both stores: the demo in the test cluster (docs/SCALING.md, "The database
 // side"), and the SQLite files of one working directory, which the servers of
 // one host may share.
